The blur and glow of ImageEffects are documented to work in place without recording a modification, but the tests look at the resulting bytes alone. If either effect started to mark a rectangle, call the listeners of the image, or disturb a modified box that its consumer has not handled yet, the byte comparisons would still pass. Please have the tests check that blurring and glowing leave the modified state of the image alone, both when nothing is pending and when a rectangle is already waiting. A dialog preview applies these effects repeatedly, so a stray record could trigger needless or wrong updates.

The class comment in `blur.h` says that the box blur and the glow do not record a modification, so the caller decides when to announce a change. The cases for `FastBlur` and `Glow` do not check that. Each one loads pixels, runs the effect and compares the bytes, and the bytes come out the same whether or not the effect also calls `AddModifiedRect`. An unwanted record would therefore pass unnoticed.

An `Image` keeps three things that can give such a record away: the flag behind `IsModified`, the box behind `GetModifiedBox`, and the listeners added with `AddOnModifiedCallback`. I want to check all three. The flag and the box can be cleared again by `ResetModified`, so an effect that marked a rectangle and then tidied up would look clean from those two alone. A listener that counts its calls would still catch it.

A new image cannot simply be tested for an unset flag. `Resize` marks the whole image modified, and the sized constructor probably takes the same route, so the flag is already set before the effect runs. The check therefore has to call `ResetModified` first and look at the state only after the effect. The listener is added with `callNow` set to false, because true would call it at once with the whole image and the count would start at one.

These steps are needed in both the blur and the glow comparison, so I put them in a small helper class, `ModificationWatch`. It resets the state and adds the listener when it is constructed, and `ExpectNoRecord` holds the three expectations. The listener captures `this`, so the helper must not be copied, and it must not be destroyed while the image can still notify it. In both loops it is declared after the image, so it is destroyed first, but nothing marks the image between those two destructions. Deleting the copy constructor rules out the other mistake.

I prefer to place the watch inside the existing comparisons rather than write separate cases for a clean image. `FastBlur` is already run there once for each case `c`, and `Glow` once for each `gain`, so every one of those inputs also gets the modification check at no extra cost. The trace in the glow loop names the gain if an expectation fails. The byte comparisons stay as they are, and the helper never asks for the pixels, so it cannot influence them.

A clean starting state does not cover everything. A consumer may still have a rectangle to handle when the effect runs, and an effect that called `ResetModified` would lose it. With a watch that starts from an empty box, that error is invisible, because resetting an empty state changes nothing. This needs its own case, in which a rectangle is marked before the effects run and must be found unchanged after each of them.

For that case I take a 30 by 20 image and mark the box from (3, 4) to (12, 9), which lies inside the image, so clipping leaves it alone. After `FastBlur` and again after `Glow`, the flag must be set and the box must still be 3, 4, 12, 9. If the blur marked the whole image, the union would grow the box to 0, 0, 29, 19. The flag would be true either way, so the comparison of the box is what finds this error. If an effect reset the state, the flag would be false and the box empty. With the present cases, both errors go unnoticed as long as the pixels are right.

I leave `AddStepGradient` out, because the class comment makes this promise for the blur and the glow, and a test should not invent a contract for a third function. `BoundingBox` is now named directly in the test, so I include its header instead of relying on `image.h` to bring it in. The opening comment of the file should also mention the modified state, since it describes what the comparisons cover. No production code has to change, provided that the effects behave as their header says.

@@ -5,8 +5,11 @@
  * a slow reference computed from the same input. The glow cases build on that reference by
  * blurring twice and adding the scaled result to the source. The effects keep working buffers
  * between calls, so the order and sizes of calls within a case are part of what is tested.
+ * Blur and glow must also leave the modified state of the image alone, since recording a change is
+ * up to their caller.
  */
 #include "vantu/image/blur.h"
+#include "vantu/image/bounding_box.h"
 #include "vantu/image/image.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,33 @@
     unsigned char const* p = reinterpret_cast<unsigned char const*>(image.GetPixels());
     return std::vector<unsigned char>(p, p + static_cast<std::size_t>(image.GetCount()) * 4);
 }
+
+// Clears the modified state of an image, which is set on a new one, and counts the rectangles
+// recorded from then on. The listener refers to this object, so nothing may be recorded on the
+// image after the watch is gone.
+class ModificationWatch
+{
+public:
+    explicit ModificationWatch(Image& image)
+        : mImage(image)
+    {
+        mImage.ResetModified();
+        mImage.AddOnModifiedCallback([this](BoundingBox<int> const&) { ++mCalls; }, false);
+    }
+    ModificationWatch(ModificationWatch const&) = delete;
+    ModificationWatch& operator=(ModificationWatch const&) = delete;
+
+    void ExpectNoRecord() const
+    {
+        EXPECT_FALSE(mImage.IsModified());
+        EXPECT_TRUE(mImage.GetModifiedBox().IsEmpty());
+        EXPECT_EQ(mCalls, 0);
+    }
+
+private:
+    Image& mImage;
+    int mCalls = 0;
+};
 
 // Box blur by its definition: every output is the truncated mean of the 2r + 1 clamped
 // neighbours, first along rows, then along columns of the row result.
@@ -116,7 +146,9 @@
         auto const px = RandomPixels(c.w, c.h, seed++);
         Image image(c.w, c.h);
         Load(image, px);
+        ModificationWatch watch(image);
         ImageEffects::FastBlur(&image, c.radius);
+        watch.ExpectNoRecord();
         EXPECT_EQ(Bytes(image), NaiveBlur(px, c.w, c.h, c.radius));
     }
 }
@@ -141,7 +173,9 @@
         SCOPED_TRACE(gain);
         Image image(w, h);
         Load(image, px);
+        ModificationWatch watch(image);
         ImageEffects::Glow(&image, gain, 6);
+        watch.ExpectNoRecord();
         std::vector<unsigned char> expected(px.size());
         for (std::size_t i = 0; i < px.size(); ++i) {
             float const g = blurred[i] * gain;
@@ -217,6 +251,22 @@
     EXPECT_EQ(image.GetPixels()[12], (ColorAucP{20, 20, 20, 20}));
 }
 
+TEST_F(BlurTest, BlurAndGlowKeepPendingModifiedBox)
+{
+    Image image(30, 20);
+    Load(image, RandomPixels(30, 20, 7));
+    image.ResetModified();
+    // A rectangle its consumer has not handled yet: the effects must neither grow nor reset it.
+    BoundingBox<int> const pending = {3, 4, 12, 9};
+    image.AddModifiedRect(pending);
+    ImageEffects::FastBlur(&image, 4);
+    EXPECT_TRUE(image.IsModified());
+    EXPECT_EQ(image.GetModifiedBox(), pending);
+    ImageEffects::Glow(&image, 0.5f, 4);
+    EXPECT_TRUE(image.IsModified());
+    EXPECT_EQ(image.GetModifiedBox(), pending);
+}
+
 TEST_F(BlurTest, DialogRangesMapSpinBoxValues)
 {
     ImageEffects const* fx = ImageEffects::GetInstance();
